The fault schedule arms a single fault per strike, so no exchange ever meets trouble both at the acknowledgement and at the response. A host that mixed up its retries between sending a command and reading its answer would pass. For commands that send the struck frame and also read its answer, add a representative selection of such combinations, plain and secure, for both framings. Each combination must end the way the response fault ends alone, leave the session usable as after that fault alone, and show that both faults really struck.

What I want to test is one exchange that goes wrong twice: first when the device acknowledges the command, then when it answers. Today `strike` takes one `Fault` and calls `arm_fault` once, with a text such as "fault ack OPN nak". Every later check in it judges that single fault. Two faults can therefore follow each other on a session, but they never meet in the same exchange.

That matters because the link layer makes a promise for each stage. A rejected command frame is sent at most 3 times, and a damaged response is asked for at most 3 times in all. If the library ever kept one attempt counter for both, each fault alone would still behave as documented, and only a combination would show the mistake.

The clearest example is "nak times 2" together with "bad-crc times 2" on the OPN frame. Under the present `strike` these are two separate calls: one arms "fault ack OPN nak times 2", the other "fault response OPN bad-crc times 2", and each exchange needs two retries. With both texts armed before the same run, the host has to send the frame three times and then read the response three times. That is four retries in one exchange, and it should still succeed.

The counterpart is "nak times 2" with "bad-crc times 3". Here the response stage uses up its own three attempts, so the exchange should fail exactly as it does with the bad CRCs alone. Having both cases pins the limit from both sides: the retries of the first stage neither shorten nor extend what the second stage is allowed.

The expected result of a combination needs no table of its own. If the host gets over the acknowledgement fault, what remains is an ordinary exchange with a response fault, so the outcome, code and detail of the response fault apply unchanged. I therefore name each combination by two actions and look both up in `FAULTS`. Copying the messages into a second table would only give them a chance to drift apart.

The lookup, `faultAt`, must not fail quietly when someone misspells an action or renames a row. It throws `std::invalid_argument` with the stage and the action in its text, which GoogleTest normally turns into a failure of the running test. The inference also holds only if the acknowledgement fault is one that ends well, so the helper checks that its row has `Outcome::good`.

I could run the full product of harmless acknowledgement faults and response faults, but that multiplies many strikes by every command and both channels. Some of those strikes consist of waiting for a timeout, even with the shortened waits. A selection of eleven pairs covers the kinds of ending that matter: recovery, exhausted attempts, a wrong first byte, surplus bytes and a line that is gone. I leave "silent" out because it would mostly add waiting.

I also keep away from two faults at the same stage. `arm_fault` places a new rule behind the existing ones and counts its occasions from the moment it is armed. Two response rules armed together would probably both count the first response as their first occasion, so what the second one does would depend on details of the simulator. An acknowledgement rule and a response rule wait for different moments, so that question does not arise.

Proving that both faults struck needs more than the present `EXPECT_GT` on `faults_struck`. In a combination the acknowledgement fault alone would satisfy it, and a recovered exchange looks the same from the host whether or not the response was ever spoiled. Even demanding an increase of at least two would be weak, because "nak times 2" may well account for two by itself.

So I compare counts instead of assuming how the simulator counts. Each pair is struck three times: the acknowledgement fault alone, the response fault alone, then both. The third increase must equal the sum of the first two. For "nak times 2" and "bad-crc times 2" that is 2 + 2 = 4 if every repetition counts, or 1 + 1 = 2 if each rule counts once. In both cases a response fault that fails to strike makes the comparison fail.

To supply those numbers, `strike` gets two optional trailing parameters: the fault that strikes ahead and a place for the number of strikes. Both default to null, so a call with a command and a fault keeps its meaning, including the armed text. The number is taken where the present check reads the snapshot, before `clear_faults` and before any replug, so what happens later to the device cannot distort it. The check that the count grew stays.

Recovery then comes without further work. The code after the count looks only at `fault`, which in a combination is the response fault, and that is the one that decides whether the line is gone or a surplus waits for the next command. The trace has to name both faults, though, or a failing pair would read like a failing single fault, so I build the message with the fault ahead in front.

Not every command has both stages. A command that only sends never reads the struck answer, and one that only reads has its frame sent elsewhere, probably by its `prepare`. For these the new test skips with a message that names the command. I prefer a skip to a second, filtered instantiation, since the existing fixtures already carry the command index, the channel and the readable names. A skipped test also says openly that nothing was struck.

I put the combinations into a test of their own within `Schedule` and `ExtensionSchedule` and do not lengthen `strikeWithEveryFault`. A failure then says at once whether a single fault or a combination broke, and each test begins with a fresh `Session`. The price is that some single faults are struck again as the baseline for the counts. I accept that, because a baseline taken on the same session for the same command is what makes the comparison trustworthy.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -94,6 +97,44 @@
     {"response", "unplug 4", Outcome::lineGone, PCL_RESULT_IO_ERROR, "ReadFile() error: "},
 };
 
+// One fault at each stage of the same exchange, named by the actions of their rows in FAULTS. The
+// host gets over the one at the acknowledgement, so the exchange must end as it does with the one
+// at the response alone.
+struct FaultPair {
+    const char *ack;
+    const char *response;
+};
+
+const FaultPair PAIRS[] = {
+    {"nak", "bad-crc"},
+    // Each stage has three attempts of its own: two retries at the first take none from the second,
+    // and give it none.
+    {"nak times 2", "bad-crc times 2"},
+    {"nak times 2", "bad-crc times 3"},
+    {"nak times 2", "cut 1"},
+    {"delay 40", "drop 4"},
+    {"delay 40", "stall 3 40"},
+    {"nak", "corrupt 0"},
+    // What is left over still meets the next command, not the retries of this one.
+    {"nak times 2", "suffix 4142"},
+    {"nak", "twice"},
+    {"nak", "unplug 0"},
+    {"nak times 2", "unplug 4"},
+};
+
+// Finds the row of FAULTS that a pair names. A name without a row is a mistake in PAIRS and ends
+// the test.
+const Fault &faultAt(const std::string &stage, const std::string &action) {
+    const Fault *const found =
+        std::find_if(std::begin(FAULTS), std::end(FAULTS), [&](const Fault &fault) {
+            return stage == fault.stage && action == fault.action;
+        });
+    if (found == std::end(FAULTS)) {
+        throw std::invalid_argument("No such fault: " + stage + " " + action);
+    }
+    return *found;
+}
+
 // Names the fault in SCOPED_TRACE output, as in "ack nak times 2".
 std::ostream &operator<<(std::ostream &out, const Fault &fault) {
     return out << fault.stage << ' ' << fault.action;
@@ -161,7 +202,7 @@
     EXPECT_EQ(std::string(), failure.message);
 }
 
-// A device and a session with it, struck by one fault after the other.
+// A device and a session with it, struck by one fault after the other, or by two in one exchange.
 class Session {
 public:
     // The divisor is set before the session opens, so even the opening waits are shortened.
@@ -170,15 +211,27 @@
         m_pinpad = openSession(m_device.port(), m_secure);
     }
 
-    void strike(const faults::Command &command, const Fault &fault) {
-        SCOPED_TRACE(testing::Message() << fault);
+    // The fault decides what is expected. One that is given as ahead strikes earlier in the same
+    // exchange and must be one that the host gets over. Where strikes is given, it receives how
+    // many strikes the device counted.
+    void strike(const faults::Command &command, const Fault &fault, const Fault *ahead = nullptr,
+                std::size_t *strikes = nullptr) {
+        testing::Message trace;
+        if (ahead != nullptr) {
+            trace << *ahead << ", then ";
+        }
+        SCOPED_TRACE(trace << fault);
         ASSERT_NE(nullptr, m_pinpad);
-        // Comparing the counts before and after proves the fault actually struck, not just that
+        // Comparing the counts before and after proves that a fault actually struck, not just that
         // the call behaved.
         const std::size_t before = m_device.snapshot().faults_struck;
         // The armed text reads, for example, "fault ack OPN nak".
-        m_device.arm_fault(std::string("fault ") + fault.stage + " " + command.frame + " " +
-                           fault.action);
+        for (const Fault *armed : {ahead, &fault}) {
+            if (armed != nullptr) {
+                m_device.arm_fault(std::string("fault ") + armed->stage + " " + command.frame +
+                                   " " + armed->action);
+            }
+        }
         // The fault is armed before prepare, so prepare must not pass the struck stage of the
         // command's frame; a failure there ends this strike.
         if (command.prepare != nullptr) {
@@ -189,7 +242,11 @@
         std::int32_t result = -99;
         const PclException failure = pcl_attempt([&] { result = command.run(m_pinpad.get()); });
         expectOutcome(command, fault, failure, result);
-        EXPECT_GT(m_device.snapshot().faults_struck, before);
+        const std::size_t after = m_device.snapshot().faults_struck;
+        EXPECT_GT(after, before);
+        if (strikes != nullptr) {
+            *strikes = after - before;
+        }
         m_device.clear_faults();
 
         // After a gone line, the device is plugged in again and a new session is opened on it.
@@ -244,11 +301,40 @@
     EXPECT_GE(struck, 9U);
 }
 
+void strikeWithEveryPair(const faults::Command &command, bool secure) {
+    // Only a call that sends the frame and reads its answer can meet both faults of a pair.
+    if (!command.sends || !command.receives) {
+        GTEST_SKIP() << command.name << " does not both send its frame and read the answer";
+    }
+    Session session(secure);
+    for (const FaultPair &pair : PAIRS) {
+        const Fault &ack = faultAt("ack", pair.ack);
+        const Fault &response = faultAt("response", pair.response);
+        SCOPED_TRACE(testing::Message() << "pair of " << ack << " and " << response);
+        // Otherwise the exchange would end before the response is due.
+        EXPECT_TRUE(ack.outcome == Outcome::good);
+
+        std::size_t ackAlone = 0;
+        session.strike(command, ack, nullptr, &ackAlone);
+        std::size_t responseAlone = 0;
+        session.strike(command, response, nullptr, &responseAlone);
+        std::size_t together = 0;
+        session.strike(command, response, &ack, &together);
+        // A recovered call looks the same with one fault or two; the counts tell that neither was
+        // left out.
+        EXPECT_EQ(ackAlone + responseAlone, together);
+    }
+}
+
 // The parameter is an index into the command list plus whether the session is secure.
 class Schedule : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(Schedule, EveryFaultAtTheCommandsFrame) {
     strikeWithEveryFault(faults::commands().at(std::get<0>(GetParam())), std::get<1>(GetParam()));
+}
+
+TEST_P(Schedule, FaultsAtBothStagesOfOneExchange) {
+    strikeWithEveryPair(faults::commands().at(std::get<0>(GetParam())), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Schedule,
@@ -268,6 +354,11 @@
                          std::get<1>(GetParam()));
 }
 
+TEST_P(ExtensionSchedule, FaultsAtBothStagesOfOneExchange) {
+    strikeWithEveryPair(faults::extensionCommands().at(std::get<0>(GetParam())),
+                        std::get<1>(GetParam()));
+}
+
 // The same grid over the extension commands, each run on a fresh Session.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExtensionSchedule,
